The test result file gives the 20-day and the 100-day ranking the same rows. A result tab that filled both lists from one ranking would therefore pass the list tests, and so would one that kept its old rows when a new result arrives, because the tests only ever reload the result already shown. Make the tests tell the two rankings apart when shown and copied, and cover the arrival of a result with another stock, day and row order. That should include the chosen sort order, the scroll position and a restart. Existing checks stay as they are.

The weakness is in the test data. MakeResult loops over &f.ranking20 and &f.ranking100 and computes k = (r * 7) % 20 for both, so row r of one ranking is the same stock as row r of the other. The comment above the function only describes the 20-day ranking, but the code treats the 100-day ranking identically.

Row 1 shows the effect. With r = 1, k is 7, so the code is 1000 + 7 * 7 = 1049 in both rankings. A check that ListView2 shows 1049 in row 1 holds whether that list was filled from ranking100 or, by mistake, from ranking20. The two lists exist to show two different rankings, so the tests should be able to detect such a swap.

The second gap is about new results. HeaderClicksSortAscendingDescendingThenRankOrder says that new results keep the chosen order, and ANewResultShowsBothListsFromRankOne has a new result in its name. Both call ShowResults() without writing another file first, so what they reload is the result already on the tab. A ShowResults that only reset the scroll bars and left the old rows in place would satisfy the scroll check.

I give MakeResult two parameters, step20 and step100, each defaulting to 7. A call without arguments builds exactly the rows it builds today, so expectations such as 1049 in row 1 keep their meaning. The alternative is to change the 100-day ranking for every test, but then existing expectations for ListView2 would have to be rewritten, and I prefer not to touch checks that are right.

The step has one constraint: it must share no factor with 20, otherwise (r * step) % 20 repeats and a ranking names some stocks twice and others never. The values I use are 7, 3 and 9, which all qualify. I put the rule in the comment, because a later caller who picked 5 would get only four distinct stocks.

With MakeResult(7, 3), row 1 of the 20-day ranking is still 1049, while row 1 of the 100-day ranking has k = 3 and code 1000 + 7 * 3 = 1021. A swapped or shared ranking now gives the wrong code in the second row. Row 0 is code 1000 for any step, so I compare whole columns and never rely on the first row alone.

To keep expectations close to the data, RankedCodes returns the codes of a ranking in file order, and the tests compare it with Column(list, kCodeColumn). That avoids typing twenty codes by hand. It reads the ResultFile the test built and never the widget, so the expected side stays independent of the code under test.

The arriving result comes from MakeNextResult. It uses steps 3 and 9, the picked stock 1301 極洋 and the day 2026/12/14. Both rankings thus differ from the default ones and from each other, and the label has something new to show. ShowNewResult in the fixture saves the file and calls ShowResults(), which by its declaration fills the tab from the result of the data folder. MakeFormWithResults takes the result as a defaulted argument, so its present callers compile and behave as before.

The new test for the two lists compares each code column with its own ranking, then copies row 1 of each list with Ctrl+C. It expects 1049 and 銘柄7 from the first list, 1021 and 銘柄3 from the second, and two line ends each time, for the header and the one row. After the second copy the first list should hold no selection, because the tab declares that at most one list does. Sorting the first list must then leave the second in rank order.

In the header test the list is sorted by kWindow20Column when the next result arrives. The forecast texts depend only on the rank, so that column reads the same for both results and cannot reveal stale rows by itself. The codes can. The forecast is 1 + r % 4 and the hit rate falls as the rank grows, so the rising order takes ranks 16, 12, 8, 4, 0, then 17, 13 and so on.

For the first row that means rank 16. In the first result 16 * 7 % 20 is 12, which gives code 1084; in the next result 16 * 3 % 20 is 8, which gives 1056. The test builds the complete expected sequence from those ranks. Two more clicks on the same header pass through the falling order and return to rank order, which must now be that of the next result. This catches a rank column still filled from the earlier file.

The remembered order needs a similar case across a restart. The present test starts again on the same result, so I add a third start on the next one. ListView2 was sorted by falling code, and since every ranking holds the same twenty stocks, it must show the same falling list. That check covers the remembered order but says nothing about new rows. ListView1 was never sorted, so it must follow the new 20-day ranking, and that part proves the new file was read.

The scroll test keeps its present checks and gains a second round. Both lists are scrolled to row 20 again, with the same assertion that the scroll bar really moved, before the next result is saved and shown. Afterwards both bars must be at 0, both code columns must match their rankings, PickedCode() must be 1301, and Label3 must name 1301 極洋 with the new day. I write the label out in full, in the form the header test already expects for the first result.

I leave the chance and record files out, since the fixture only saves the result file and marks have no part in this gap. Nothing in the program has to change: these expectations follow from the tab's declared behaviour and from checks that already exist. The one assumption I would confirm by running the suite is that a second ShowResults() keeps the header's place in its click cycle. That is probably so, since the chosen order itself is already expected to survive a reload.

@@ -37,16 +37,19 @@
 namespace torivane {
 namespace {
 
-// A result file of 20 + 20 rows; row r of the 20-day ranking is stock code 1000 + 7 * ((r * 7)
-// % 20), so the file's order is not the code order.
-ResultFile MakeResult() {
+// A result file of 20 + 20 rows; row r of a ranking is stock code 1000 + 7 * ((r * step) % 20)
+// with the ranking's own step, so the file's order is not the code order. A step that shares
+// no factor with 20 puts each of the 20 stocks into the ranking once.
+ResultFile MakeResult(int step20 = 7, int step100 = 7) {
   ResultFile f;
   f.picked = {"7203", "トヨタ自動車"};
   f.newestDay = "2026/12/11";
-  for (ResultRanking* ranking : {&f.ranking20, &f.ranking100}) {
+  const std::pair<ResultRanking*, int> rankings[] = {{&f.ranking20, step20},
+                                                     {&f.ranking100, step100}};
+  for (const auto& [ranking, step] : rankings) {
     for (int r = 0; r < kRankingRows; ++r) {
       ResultRow row;
-      const int k = (r * 7) % 20;
+      const int k = (r * step) % 20;
       row.stockIndex = std::to_string(k);
       row.stock = {std::to_string(1000 + 7 * k), "銘柄" + std::to_string(k)};
       row.forecast20 = std::to_string(1 + r % 4);
@@ -60,6 +63,22 @@
   return f;
 }
 
+// The result of a later prediction: another picked stock and day, and the same 20 stocks in
+// other orders, one for each ranking.
+ResultFile MakeNextResult() {
+  ResultFile f = MakeResult(3, 9);
+  f.picked = {"1301", "極洋"};
+  f.newestDay = "2026/12/14";
+  return f;
+}
+
+// The stock codes of a ranking in the file's order.
+QStringList RankedCodes(const ResultRanking& ranking) {
+  QStringList codes;
+  for (const ResultRow& row : ranking.rows) codes << QString::fromStdString(row.stock.code);
+  return codes;
+}
+
 QStringList Column(const QTreeWidget* list, int column) {
   QStringList cells;
   for (int i = 0; i < list->topLevelItemCount(); ++i) cells << list->topLevelItem(i)->text(column);
@@ -68,8 +87,14 @@
 
 class WindowTest : public FormTest {
  protected:
-  TForm1& MakeFormWithResults() {
-    SaveResultFile(dir.path(), MakeResult());
+  // Replaces the result file under the open window and has the result tab read it.
+  void ShowNewResult(TForm1& f, const ResultFile& result) {
+    SaveResultFile(dir.path(), result);
+    f.TabSheet3->ShowResults();
+  }
+
+  TForm1& MakeFormWithResults(const ResultFile& result = MakeResult()) {
+    SaveResultFile(dir.path(), result);
     TForm1& f = MakeForm();
     f.show();
     f.PageControl1->setCurrentWidget(f.TabSheet3);
@@ -263,6 +288,21 @@
   // New results keep the chosen order.
   f.TabSheet3->ShowResults();
   EXPECT_EQ(Column(list, kWindow20Column), forecasts);
+
+  // So do the rows of another result: by the forecast, 1 + rank % 4, then by the hit rate,
+  // which falls as the rank grows.
+  const ResultFile next = MakeNextResult();
+  ShowNewResult(f, next);
+  EXPECT_EQ(Column(list, kWindow20Column), forecasts);
+  const QStringList ranked = RankedCodes(next.ranking20);
+  QStringList byForecast;
+  for (int first = 0; first < 4; ++first)
+    for (int r = 16 + first; r >= 0; r -= 4) byForecast << ranked[r];
+  EXPECT_EQ(Column(list, kCodeColumn), byForecast);
+  // Past the falling order, the rank order is that of the result shown now.
+  click(kWindow20Column);
+  click(kWindow20Column);
+  EXPECT_EQ(Column(list, kCodeColumn), ranked);
 }
 
 TEST_F(WindowTest, CtrlCCopiesTheSelectedRowsWithAHeaderAndClassAndRateApart) {
@@ -297,6 +337,37 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 21);
 }
 
+TEST_F(WindowTest, EachListShowsAndCopiesTheRowsOfItsOwnRanking) {
+  const ResultFile result = MakeResult(7, 3);
+  TForm1& f = MakeFormWithResults(result);
+  QTreeWidget* list20 = f.TabSheet3->ListView1;
+  QTreeWidget* list100 = f.TabSheet3->ListView2;
+  EXPECT_EQ(Column(list20, kCodeColumn), RankedCodes(result.ranking20));
+  EXPECT_EQ(Column(list100, kCodeColumn), RankedCodes(result.ranking100));
+
+  // The second row of each list is another stock.
+  const std::pair<QTreeWidget*, QString> copies[] = {
+      {list20, QStringLiteral("\t1049\t銘柄7\t")},
+      {list100, QStringLiteral("\t1021\t銘柄3\t")},
+  };
+  for (const auto& [list, row] : copies) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    list->setFocus();
+    list->setCurrentItem(list->topLevelItem(1));
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(row)) << copied.toStdString();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 2);  // the header and the one row
+  }
+  // The row selected in the second list unselected the first one's.
+  EXPECT_TRUE(list20->selectedItems().isEmpty());
+
+  // Sorting one list leaves the other in its rank order.
+  f.TabSheet3->SortBy(list20, kCodeColumn);
+  EXPECT_NE(Column(list20, kCodeColumn), RankedCodes(result.ranking20));
+  EXPECT_EQ(Column(list100, kCodeColumn), RankedCodes(result.ranking100));
+}
+
 TEST_F(WindowTest, SortOrderAndColumnWidthsAreRememberedPerList) {
   TForm1& f = MakeFormWithResults();
   QTreeWidget* list = f.TabSheet3->ListView2;
@@ -315,6 +386,14 @@
   EXPECT_EQ(again.TabSheet3->ListView2->columnWidth(kCodeColumn), 70);
   EXPECT_EQ(again.TabSheet3->ListView2->columnWidth(kNameColumn), nameWidth);
   EXPECT_EQ(again.TabSheet3->ListView1->columnWidth(kCodeColumn), 50);
+
+  // A start on another result of the same stocks: the sorted list shows the same codes, the
+  // other one the new ranking's order.
+  form.reset();
+  const ResultFile next = MakeNextResult();
+  TForm1& later = MakeFormWithResults(next);
+  EXPECT_EQ(Column(later.TabSheet3->ListView2, kCodeColumn), falling);
+  EXPECT_EQ(Column(later.TabSheet3->ListView1, kCodeColumn), RankedCodes(next.ranking20));
 }
 
 TEST_F(WindowTest, ANewResultShowsBothListsFromRankOne) {
@@ -329,6 +408,20 @@
   for (QTreeWidget* list : {f.TabSheet3->ListView1, f.TabSheet3->ListView2}) {
     EXPECT_EQ(list->verticalScrollBar()->value(), 0) << list->objectName().toStdString();
   }
+
+  // The same for the result of another stock and day, with the rows of its own rankings.
+  for (QTreeWidget* list : {f.TabSheet3->ListView1, f.TabSheet3->ListView2}) {
+    list->scrollToItem(list->topLevelItem(19));
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+  }
+  const ResultFile next = MakeNextResult();
+  ShowNewResult(f, next);
+  for (QTreeWidget* list : {f.TabSheet3->ListView1, f.TabSheet3->ListView2})
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0) << list->objectName().toStdString();
+  EXPECT_EQ(Column(f.TabSheet3->ListView1, kCodeColumn), RankedCodes(next.ranking20));
+  EXPECT_EQ(Column(f.TabSheet3->ListView2, kCodeColumn), RankedCodes(next.ranking100));
+  EXPECT_EQ(f.TabSheet3->PickedCode(), QStringLiteral("1301"));
+  EXPECT_EQ(f.TabSheet3->Label3->text(), QStringLiteral("銘柄 1301 極洋   ( 2026/12/14 )"));
 }
 
 // ---------------------------------------------------------------------------------------------
